Repairing a memory file, or exporting one to UTF-8 text, loads the whole file and builds the whole result in memory before anything is written. An export of Cyrillic text holds several times the file's size at its peak, so a large learned memory may be impossible to mend or export on a small machine. Both operations should need only a small, fixed amount of memory whatever the file's size. The bytes produced and the repair counts must stay the same. If the output is refused and the input also fails midway, reporting the refusal first is acceptable.

ExportMemory is one expression today: ReadWholeFile gives the complete input, ExportMemoryText converts it, and ReplaceFile writes the result. The input string lives until that expression ends. While ExportMemoryText runs, its `lines` copy is alive as well, and so is the UTF-8 string that Cp866ToUtf8 is building. A Cyrillic letter takes one byte in CP866 and two in UTF-8, so the peak for mostly Russian text is about four times the file's size, and box-drawing characters, at three bytes each, make it worse.

RepairMemory is milder but has the same shape. RepairMemoryText reserves an output string as large as its input while the input is still in memory, so the peak is about twice the file's size. This is the tool for a damaged memory, and a long run of NUL bytes is exactly what can make such a file large. Needing the most memory for the files that most need mending is the wrong way round.

Neither conversion needs the whole text. Export looks at one byte beyond the current one, to see whether a CR is followed by LF. Repair only needs to know whether the byte before a NUL was also a NUL. Each of these is a single flag of state, so both can work on consecutive pieces, provided that the flag survives from one piece to the next.

The writing side is already there: ReplaceFileWith takes a callback that hands over the new content in pieces, and its header says it exists so that a file larger than the memory can be rewritten. It gives the same guarantees as ReplaceFile, and an exception thrown by the callback leaves the target untouched with no temporary file behind. For reading I use FileOpen and FileRead from FileCalls.h, because Files.h offers a whole-file read and a tail read but nothing that walks a file from start to end.

I put the two conversions into small classes, TMemoryExporter and TMemoryMender, each with a Next method that converts one piece. ExportMemoryText and RepairMemoryText then pass their whole argument as a single piece. The alternative is to keep the existing loops for strings and write separate ones for files, but two versions of the same line-break rule would drift apart sooner or later. With shared classes, any check on the string functions also covers the conversion used for files.

For export, the present loop looks ahead: at a CR it skips a following LF and then adds one LF. Looking ahead fails at the end of a piece, so I turn the rule round. A CR produces its LF at once and sets AfterCr, and an LF that arrives while AfterCr is set is dropped. Take "a\r\nb\rc\nd". The present code gives "a\nb\nc\nd", and so does Next on the whole string. If a read ends right after the first CR, the first piece gives "a\n" and the second, "\nb\rc\nd", loses its leading LF and gives "b\nc\nd", which joins up to the same text.

The awkward sequence is CR CR LF. The present loop makes two breaks of it, one for the first CR and one for the CR LF pair. In the new form the first CR gives LF, the second gives LF and sets the flag again, and the LF is dropped, so the result is still two breaks. A lone LF after any other byte passes through because AfterCr is false by then.

For repair, the present code consumes a whole run of NUL bytes and then adds CR LF. The new form adds CR LF when the run begins and only counts the bytes after that. The output is the same, because nothing else is written between the start and the end of a run. With "a", two NULs and "b", both forms give "a\r\nb" with Runs at 1 and NulBytes at 2. If a read ends between the two NULs, InRun is still true when the second arrives, so Runs stays at 1 and no second break appears. Without that flag the same file would give two breaks and Runs at 2.

Converting to UTF-8 piece by piece is safe because CP866 has one byte per character, and Cp866ToUtf8 turns every byte into its character on its own. No character can straddle two reads. Import is a different matter: its input is UTF-8 or UTF-16, where a piece could end inside a character, and a source has to be checked before it is accepted. I leave import alone.

Both file operations go through one helper, RewriteFile. It opens the input before it calls ReplaceFileWith, so a missing input still gives EFOpenError before the output is touched. A failed read throws EFReadError from inside the callback, which ReplaceFileWith lets through. I pass errno to both exceptions so that the reason remains available. ReadWholeFile probably builds its errors the same way, since its header promises the same two types, but its reason text is worth comparing once.

One order does change. Today the input is read to its end before ReplaceFile looks at the output. From now on a read-only or missing output folder can be reported before a read error that lies further into the input. Either report is true and the output stays as it was in both cases, so I do not think a preliminary read of the whole file is worth its cost.

Input and output may be the same file, which is the natural way to repair a memory in place. The input handle is then open while the new file is about to take its place, and some systems refuse to replace a file that is held open. ReplaceFileWith takes a beforeRename callback for this situation, so I close the input there. TOpenFile marks itself closed, which means its destructor does not close the handle a second time.

RepairMemory keeps its TFileLock on outFile around the whole operation, so a running copy that wants to append still waits until the mended file is in place. The lock is now held while reads and writes alternate instead of one after the other, but it covers the same amount of file work. An empty input means that no piece is ever put, and I expect an empty output file as before. A piece can also convert to nothing, for example one that lies wholly inside a NUL run, so the helper calls put only when it has bytes to write.

The tests should pin the boundaries through the file functions, because the string functions see only one piece. The pieces are 64 KiB, so a file with 65535 ordinary bytes followed by CR LF puts the pair across the first boundary, and its export should equal ExportMemoryText of the same bytes. A similar file with NULs on both sides of that boundary should report one run and the full NUL count. I would add an in-place repair, an empty file, and a read fault injected on the input, which should give EFReadError and leave the output unchanged.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "engine/UHelper.h"
 #include "platform/CodePages.h"
 #include "platform/Errors.h"
+#include "platform/FileCalls.h"
 #include "platform/FileLock.h"
 #include "platform/Files.h"
 #include "platform/ReplaceFile.h"
@@ -150,6 +155,84 @@
     if (lineOpen) endLine();
     return out;
 }
+
+// CP866 memory bytes -> UTF-8 text with LF line breaks, taken in pieces cut
+// anywhere: the results of Next, one after another, are the whole text.
+class TMemoryExporter {
+public:
+    std::string Next(std::string_view piece) {
+        std::string lines;
+        lines.reserve(piece.size());
+        for (const char c : piece) {
+            if (c == '\n' && AfterCr) {  // the CR has given the break already
+                AfterCr = false;
+                continue;
+            }
+            AfterCr = c == '\r';
+            lines += AfterCr ? '\n' : c;
+        }
+        // Only the line breaks were touched; every other byte is one character.
+        return Cp866ToUtf8(lines);
+    }
+
+private:
+    bool AfterCr = false;  // the last byte taken was a CR
+};
+
+// Memory bytes with each run of NUL bytes made one line break, taken in
+// pieces cut anywhere, inside a run too. Counts into stats from zero.
+class TMemoryMender {
+public:
+    explicit TMemoryMender(TMemoryRepairStats& stats) : Stats(stats) { Stats = {}; }
+
+    std::string Next(std::string_view piece) {
+        std::string out;
+        out.reserve(piece.size());
+        for (const char c : piece) {
+            if (c != '\0') {
+                InRun = false;
+                out += c;
+                continue;
+            }
+            if (!InRun) {
+                ++Stats.Runs;
+                out += "\r\n";
+            }
+            InRun = true;
+            ++Stats.NulBytes;
+        }
+        return out;
+    }
+
+private:
+    TMemoryRepairStats& Stats;
+    bool InRun = false;  // the last byte taken was a NUL
+};
+
+// How much of a file RewriteFile reads at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Makes what next gives for the pieces of inFile, in order, the content of
+// outFile, holding one piece in memory at a time. The two may be one file.
+// Throws EFOpenError / EFReadError when inFile cannot be read and
+// EFReplaceError when outFile cannot be written; outFile is then untouched.
+void RewriteFile(const std::string& inFile, const std::string& outFile,
+                 const std::function<std::string(std::string_view)>& next) {
+    TOpenFile in(FileOpen(inFile, ofRead), inFile);
+    if (!in.Valid()) throw EFOpenError(inFile, errno);
+    const auto write = [&](const TPutBytes& put) {
+        std::string buffer(kPieceSize, '\0');
+        for (;;) {
+            const std::int64_t got = FileRead(in.Get(), buffer.data(), buffer.size(), inFile);
+            if (got < 0) throw EFReadError(inFile, errno);
+            if (got == 0) return;
+            const std::string bytes = next(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            if (!bytes.empty()) put(bytes.data(), bytes.size());
+        }
+    };
+    // Not every system can replace a file that is held open.
+    ReplaceFileWith(outFile, write, [&] { in.Close(); });
+}
 }  // namespace
 
 std::string ImportMemoryText(const std::string& utf8, TMemoryImportStats& stats) {
@@ -171,19 +254,7 @@
 }
 
 std::string ExportMemoryText(const std::string& cp866) {
-    std::string lines;
-    lines.reserve(cp866.size());
-    for (std::size_t i = 0; i < cp866.size(); ++i) {
-        const char c = cp866[i];
-        if (c == '\r') {
-            if (i + 1 < cp866.size() && cp866[i + 1] == '\n') ++i;
-            lines += '\n';
-        } else {
-            lines += c;
-        }
-    }
-    // Only the line breaks were touched; every other byte is one character.
-    return Cp866ToUtf8(lines);
+    return TMemoryExporter().Next(cp866);
 }
 
 std::string JoinMemorySources(const std::vector<std::string>& utf8Sources) {
@@ -220,26 +291,12 @@
 }
 
 void ExportMemory(const std::string& inFile, const std::string& outFile) {
-    ReplaceFile(outFile, ExportMemoryText(ReadWholeFile(inFile)));
+    TMemoryExporter exporter;
+    RewriteFile(inFile, outFile, [&](std::string_view piece) { return exporter.Next(piece); });
 }
 
 std::string RepairMemoryText(const std::string& cp866, TMemoryRepairStats& stats) {
-    stats = {};
-    std::string out;
-    out.reserve(cp866.size());
-    for (std::size_t i = 0; i < cp866.size();) {
-        if (cp866[i] != '\0') {
-            out += cp866[i++];
-            continue;
-        }
-        ++stats.Runs;
-        while (i < cp866.size() && cp866[i] == '\0') {
-            ++stats.NulBytes;
-            ++i;
-        }
-        out += "\r\n";
-    }
-    return out;
+    return TMemoryMender(stats).Next(cp866);
 }
 
 TMemoryRepairStats RepairMemory(const std::string& inFile, const std::string& outFile) {
@@ -247,7 +304,7 @@
     // A running copy may append to the file meanwhile: it waits until the
     // mended file is in place, and nothing it appends is lost.
     const TFileLock lock(outFile);
-    const std::string repaired = RepairMemoryText(ReadWholeFile(inFile), stats);
-    ReplaceFile(outFile, repaired);
+    TMemoryMender mender(stats);
+    RewriteFile(inFile, outFile, [&](std::string_view piece) { return mender.Next(piece); });
     return stats;
 }
